Several scenario tests would still pass if the parser or the packet builder got something wrong. The kind stored for the Refit rule is never compared, `silent` is only shown to parse, a player's id and receiver are the same number, and the Metadata check said to beat the settings has no settings to beat. Two checks also read a lookup result or a rule list without knowing that anything is there. Please make these tests fail cleanly on such mistakes, without weakening any current check, so that a green run can be trusted.

These tests are meant to tie scenario text to exact settings, rules and packets, but some of them compare too little to do that. The faults share one shape: a wrong result and a right result look the same to the check. I want to fix this in the tests themselves. I have no sign that the parser or `build_packet` is wrong, and every new expectation has to hold for the program as it stands.

The clearest case is the third rule in the settings test. It is checked for `Rule::When::On` and for `per_tick`, but its `packet` is never read. `Rule::packet` starts at 0, so a parser that recognised `on Refit` and forgot to store the kind would leave 0 there, and both present checks would pass. Comparing `packet` with `client_packet_index("Refit")` closes that. Since the rule gives no delay and no burst, I also expect `seconds` to be 0.0 and `burst` to be 1.

The Login check beside it does compare the kind, but it dereferences the optional that `client_packet_index` returns. If the lookup ever failed for "Login", the test would read through an empty optional, which is undefined behaviour and could even compare equal by luck. Comparing the index with the optional itself gives the same answer when the name is known and an ordinary test failure when it is not. I prefer that to a separate `has_value` assertion, because one comparison covers both conditions. The first rule carries a burst of 2, so I also expect the Login rule to keep a `period` of 0.0 and a `burst` of 1, which shows that nothing leaks from one rule into the next.

For `silent`, the present line only asks whether `parse_scenario("pong off\nsilent")` holds a `Scenario`. If the directive were accepted and then dropped, `settings.silent` would be false and the check would still pass. With the new checks the same text must give `pong` false and `silent` true, and an empty scenario must give `silent` false. Going through `parse` keeps the old guarantee, because that helper records a parser error as a failure and then throws.

The player test takes both `id` and `receiver` from `$user`, so both are 7. A builder that swapped the two fields would produce the same packet. I keep that case, because it proves that `$user` is filled in, and put a second one beside it with `id=8` and `receiver=9`. A swap would then give 9 in `user_info` and 8 in `receiver_id`, and both comparisons would fail. The same packet takes its name from `$token`, so the token in the facts is checked too: the expected name is "tok", not "ann".

The own-ship check has a comment saying that the user is the connection's unless given, but the value it tests is the default one. A builder that always wrote the connection's user would satisfy it. Building `own-ship id=100 user=8` with the same facts must give a `user_id` of 8, while the ship's own `id` stays 100. Now both halves of the comment are tested.

Metadata needs more care. The comment above `fixed` says that keys on the action win over the settings, yet the text passed to `build` contains only the action, so the keys only ever beat the defaults. I put three directives in front of the action instead: tick rate 20, version 0.5.1 and a universe of 2000 by 3000. A plain `metadata` must then carry exactly those values and the tick 4242 that is passed in. A builder with the defaults written into it would give 64 for the rate and fail.

With the same directives, `tick=99 tick-rate=10 version=1.2.3 height=700` must give tick 99, rate 10 and version 1.2.3, which are the values that `fixed` already expects. The universe must come out as 2000 by 700: the height comes from the key and the width from the directive. Giving only one of the two dimensions matters here, because it shows that the builder merges them one by one and does not replace the pair. The directives live in a `std::string`, and the joined temporary lasts until `build` has returned its packet by value, so the `string_view` parameter is safe.

The last weakness is in the raw and control test, which indexes `s.rules` straight after parsing. If the parser dropped a line, the later indexes would run past the end of the vector and could crash the run instead of failing one test. An `ASSERT_EQ` on a size of 5 has to come first, and it must be an assertion rather than an expectation, so that the test stops before the reads. The comment there also claims that rules keep the order of the lines, so I check `line` as 1 to 5 and `seconds` as 0, 0, 1, 2 and 3.

I leave both helpers as they are. A check for one particular field belongs in the test whose text sets that field, and none of these gaps comes from how `parse` or `build` reports an error. The floating-point comparisons can stay exact, since the new seconds are whole numbers. No new include is needed, because `std::string` is already in use through the scenario header.

@@ -114,13 +114,24 @@
     EXPECT_EQ(s.rules[0].burst, 2u);
     EXPECT_EQ(s.rules[0].action.args.at("text"), "hi # there");
     EXPECT_EQ(s.rules[1].when, Rule::When::Once);
-    EXPECT_EQ(s.rules[1].packet, *client_packet_index("Login"));
+    // Compared with the optional itself, so that a name the lookup does not know fails the check
+    // instead of being read through an empty optional.
+    EXPECT_EQ(s.rules[1].packet, client_packet_index("Login"));
     EXPECT_EQ(s.rules[1].seconds, 0.2);
+    // The repetition and the burst of the first rule must not carry over to this one.
+    EXPECT_EQ(s.rules[1].period, 0.0);
+    EXPECT_EQ(s.rules[1].burst, 1u);
     EXPECT_EQ(s.rules[2].when, Rule::When::On);
+    // A rule that lost its packet kind would keep index 0, which is Ping.
+    EXPECT_EQ(s.rules[2].packet, client_packet_index("Refit"));
+    EXPECT_EQ(s.rules[2].seconds, 0.0);
+    EXPECT_EQ(s.rules[2].burst, 1u);
     EXPECT_TRUE(s.rules[2].per_tick);
-    // Shows that silent is accepted as a directive beside pong off; only the parse is checked
-    // here.
-    EXPECT_TRUE(std::holds_alternative<Scenario>(parse_scenario("pong off\nsilent")));
+    // silent must reach the settings, not just parse, and it must leave pong off beside it alone.
+    Scenario quiet = parse("pong off\nsilent");
+    EXPECT_FALSE(quiet.settings.pong);
+    EXPECT_TRUE(quiet.settings.silent);
+    EXPECT_FALSE(parse("").settings.silent);
     EXPECT_FALSE(parse("pong off").settings.pong);
     // live alone raises the time limit from the default 120 seconds to 1800. A limit given in the
     // file wins even when it stands before live, so the raise must not depend on which line comes
@@ -153,6 +164,12 @@
     EXPECT_EQ(player.receiver_id, 7u);
     EXPECT_EQ(player.kills_total, 101u);
     EXPECT_EQ(player.deaths_total, 126u);
+    // Above, the id and the receiver are both 7, so a swap of the two would not show. Here they
+    // differ, and the name is taken from the token.
+    auto other = std::get<ServerPackets::Player>(
+        build("at 0 player id=8 receiver=9 name=$token faction=$faction", facts).value);
+    EXPECT_EQ(other.user_info, (packets::UserInfo{8, "tok", packets::server_packets::Faction::Team3}));
+    EXPECT_EQ(other.receiver_id, 9u);
 
     // Status is read as hexadecimal and the position accepts a sign, a fraction and an exponent,
     // so 2e3 becomes 2000. Both position values are exact in a float, which is why plain equality
@@ -167,6 +184,10 @@
     EXPECT_EQ(ship.position.y, 2000.0f);
     EXPECT_EQ(ship.hull_percent, 40);
     EXPECT_EQ(ship.max_velocity, 12);
+    // A user given on the action replaces the connection's user 7.
+    auto foreign = std::get<ServerPackets::OwnShip>(build("at 0 own-ship id=100 user=8", facts).value);
+    EXPECT_EQ(foreign.id, 100u);
+    EXPECT_EQ(foreign.user_id, 8u);
 
     // Only the width is given, so the height stays at the default 10000 and the rate at the
     // default 64. The tick count comes from the 4242 passed to build.
@@ -174,9 +195,18 @@
     EXPECT_TRUE(meta.tick_count == 4242);
     EXPECT_EQ(meta.tick_rate, 64);
     EXPECT_EQ(meta.universe_size, (packets::server_packets::UniverseSize{500, 10000}));
+    // Without keys the packet carries what the directives set, and none of the defaults.
+    const std::string directives = "tick-rate 20\nversion 0.5.1\nuniverse 2000 3000\n";
+    auto configured = std::get<ServerPackets::Metadata>(build(directives + "at 0 metadata", facts, 4242).value);
+    EXPECT_TRUE(configured.tick_count == 4242);
+    EXPECT_EQ(configured.tick_rate, 20);
+    EXPECT_EQ(configured.version, (packets::server_packets::ServerVersion{0, 5, 1}));
+    EXPECT_EQ(configured.universe_size, (packets::server_packets::UniverseSize{2000, 3000}));
     // Keys on the action win over both the settings and the current tick: tick=99 replaces the 0
-    // that build passes by default.
-    auto fixed = std::get<ServerPackets::Metadata>(build("at 0 metadata tick=99 tick-rate=10 version=1.2.3").value);
+    // that build passes by default. The width has no key here, so it stays the directive's 2000.
+    auto fixed = std::get<ServerPackets::Metadata>(
+        build(directives + "at 0 metadata tick=99 tick-rate=10 version=1.2.3 height=700").value);
+    EXPECT_EQ(fixed.universe_size, (packets::server_packets::UniverseSize{2000, 700}));
     EXPECT_TRUE(fixed.tick_count == 99);
     EXPECT_EQ(fixed.tick_rate, 10);
     EXPECT_EQ(fixed.version, (packets::server_packets::ServerVersion{1, 2, 3}));
@@ -201,6 +231,13 @@
     // Raw bytes may be written with spaces between the pairs, and each pair becomes one byte.
     // Rules keep the order of the lines, so index 2 is the close on the third line.
     Scenario s = parse("at 0 raw 0d ff\nat 0 raw 00 01 02 03\nat 1 close code=7\nat 2 silence\nat 3 end");
+    // Stops here if a rule is missing, as the checks below would read past the end of the rules.
+    ASSERT_EQ(s.rules.size(), 5u);
+    const double seconds[] = {0.0, 0.0, 1.0, 2.0, 3.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.rules[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(s.rules[i].seconds, seconds[i]) << "rule " << i;
+    }
     EXPECT_EQ(s.rules[0].action.kind, Action::Kind::Raw);
     EXPECT_EQ(s.rules[0].action.bytes, (std::vector<std::uint8_t>{0x0d, 0xff}));
     EXPECT_EQ(s.rules[1].action.bytes, (std::vector<std::uint8_t>{0, 1, 2, 3}));
